The dialog functions describe themselves to the responder with bare positional lists such as `{Kind::OpenFile, caption, {}, folder, filters}`. A reader has to know the member order of `Request` to see what each value or empty pair of braces stands for, and three of the members are strings, so a swapped pair compiles without complaint. The call itself, `responder()({...})`, is also hard to read. Every place that builds a request should say which member each value goes to, and the call should read as an ordinary call. Requests, answers and results must stay exactly as they are.

Six functions build a `Request` for the installed responder: `showError`, `showMessage`, `askText`, `chooseItem`, `askYesNo` and `openFileName`. Each of them does it with a five-element braced list written directly inside the call. `Request` holds a kind, then the three strings `title`, `text` and `defaultText`, and finally the string list `items`. None of those names appears as a member name where the values are supplied, so the meaning of each value rests on its position alone.

That is merely tiresome in `showError`, where two trailing `{}` stand for no default text and no items. It is misleading in `openFileName`, where the list reads `caption, {}, folder, filters`. The empty braces there mean that a file dialog has no prompt, and the folder goes into `defaultText`, because that member serves as the starting folder for this kind. Nobody can tell this from the line without opening the header and counting members.

The compiler helps little, because the three strings sit next to each other. If somebody writes `prompt, caption` instead of `caption, prompt` in `askText`, the code builds and only the responder sees the wrong request. A new string member in the middle of `Request` would be just as quiet in `askText`: the default text would slide into the new member, and the empty braces would become the default. In `chooseItem` and `openFileName` the list argument would then meet a string member and fail to compile, so the protection is uneven.

I want each function to start from an empty `Request` and assign the members it uses by name. The object is written as `Request request{}`, so that `kind` is initialised as well and not left indeterminate until its assignment. Members that a function does not assign stay a null `QString` or an empty `QStringList`, which is what the bare `{}` elements produce today. In `openFileName` I add a short comment that a file dialog has no prompt, since the unset `text` would otherwise be the one thing a reader could take for an oversight.

Designated initialisers would be the most compact way to put names at these places. They are a C++20 feature, however, and nothing in these functions proves that the program is built at that level, so I would have to check the build settings first. Plain member assignment works with any standard the code could be using, and it reads almost as well.

A small helper taking kind, title and text would save several lines. I decide against it, because title and text are exactly the two neighbouring strings that are easiest to swap, and the helper would go on passing them by position. Six slightly longer blocks that can each be read on their own are better than a shorter form that keeps half of the problem.

The call changes along with the construction. At present each function calls `responder()` once to test for a responder and again to get the object that it invokes, which gives the `responder()({...})` form with its two adjacent argument lists. I declare `const Responder& respond = responder()` in the condition of the `if`. The condition still tests whether the function object is empty, because a declared reference is converted to `bool` there just as the plain expression is. The body can then say `respond(request)`. It has to be a reference, since a copy would duplicate the `std::function` on each dialog for no benefit.

Take `askText` with the caption "New group", the prompt "Name:" and the default "Group 1". Today the responder receives kind `TextInput`, title "New group", text "Name:", defaultText "Group 1" and no items, and after the change it receives the same five values. If it answers "Tools", the function returns "Tools" both times, and for a null answer it returns "Group 1" both times. Similarly, `openFileName` with the caption "Open groups", the folder "/data" and one filter "Groups (*.grp)" gives a request whose text is null, whose defaultText is "/data" and whose items hold that one filter, before and after.

The handling of answers stays where it is. In `chooseItem` a null answer still gives -1, and any other answer still goes through `items.indexOf`. `askYesNo` still returns true for any non-null answer, including an empty but non-null string. Its `if` and the one in `openFileName` need braces now, because their bodies grow beyond a single statement. The code that builds the real dialogs after the responder branch is not touched, so callers such as the one that asks for a new group name get what they get today.

A test for this should install a responder that records the request, then call each of the six functions with distinct strings for every parameter and compare all five members. Distinct values matter, because equal ones would hide a swap. `openFileName` deserves an explicit check that `text` is null and that the folder arrives in `defaultText`. For `showError` and `showMessage` the check should include that `defaultText` is null and `items` is empty. Such a test should pass on the present code too, which makes it a good guard to have in place for this rewrite.

@@ -41,24 +41,37 @@
 }
 
 void showError(QWidget* parent, const QString& text) {
-    if (responder()) {
-        responder()({Kind::Error, AppTitle, text, {}, {}});
+    if (const Responder& respond = responder()) {
+        Request request{};
+        request.kind = Kind::Error;
+        request.title = AppTitle;
+        request.text = text;
+        respond(request);
         return;
     }
     showBox(parent, QMessageBox::Critical, text);
 }
 
 void showMessage(QWidget* parent, const QString& text) {
-    if (responder()) {
-        responder()({Kind::Message, AppTitle, text, {}, {}});
+    if (const Responder& respond = responder()) {
+        Request request{};
+        request.kind = Kind::Message;
+        request.title = AppTitle;
+        request.text = text;
+        respond(request);
         return;
     }
     showBox(parent, QMessageBox::Information, text);
 }
 
 QString askText(QWidget* parent, const QString& caption, const QString& prompt, const QString& defaultText) {
-    if (responder()) {
-        const QString answer = responder()({Kind::TextInput, caption, prompt, defaultText, {}});
+    if (const Responder& respond = responder()) {
+        Request request{};
+        request.kind = Kind::TextInput;
+        request.title = caption;
+        request.text = prompt;
+        request.defaultText = defaultText;
+        const QString answer = respond(request);
         // A null answer means Cancel, so the default text comes back unchanged, as it does from
         // the real dialog.
         return answer.isNull() ? defaultText : answer;
@@ -72,8 +85,13 @@
 }
 
 int chooseItem(QWidget* parent, const QString& text, const QStringList& items) {
-    if (responder()) {
-        const QString answer = responder()({Kind::Choice, AppTitle, text, {}, items});
+    if (const Responder& respond = responder()) {
+        Request request{};
+        request.kind = Kind::Choice;
+        request.title = AppTitle;
+        request.text = text;
+        request.items = items;
+        const QString answer = respond(request);
         // An answer naming no entry gives -1 from indexOf, the same as Cancel; with duplicate
         // entries the first match wins.
         return answer.isNull() ? -1 : int(items.indexOf(answer));
@@ -94,8 +112,13 @@
 }
 
 bool askYesNo(QWidget* parent, const QString& text) {
-    if (responder())
-        return !responder()({Kind::Question, AppTitle, text, {}, {}}).isNull();
+    if (const Responder& respond = responder()) {
+        Request request{};
+        request.kind = Kind::Question;
+        request.title = AppTitle;
+        request.text = text;
+        return !respond(request).isNull();
+    }
     QMessageBox box(QMessageBox::Question, AppTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     // No is the default, so pressing Enter alone declines.
@@ -104,8 +127,15 @@
 }
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& folder, const QStringList& filters) {
-    if (responder())
-        return responder()({Kind::OpenFile, caption, {}, folder, filters});
+    if (const Responder& respond = responder()) {
+        // A file dialog has no prompt, so the request's text stays null.
+        Request request{};
+        request.kind = Kind::OpenFile;
+        request.title = caption;
+        request.defaultText = folder;
+        request.items = filters;
+        return respond(request);
+    }
     // The filters are joined with ";;", the separator QFileDialog expects between name filters.
     const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filters.join(u";;"));
     // Turns the empty string of a cancelled dialog into a null QString.
